The tests for damaged settings files accept outcomes they ought to reject. Once a damaged file starts with the section header, any value read from it passes, whatever its text. One hand-made damaged sample never reaches the disk in full. A file that cannot be read back counts as an empty one.

Make these tests fail when a read returns anything but what remains of a saved value, and when a test file cannot be written or read. Also check that values in other sections are ignored, and that a file blocking the config folder stays untouched.

The damaged-file test is meant to show that IniSettingsBackend never makes up a value when its file is broken. It builds a list of broken contents, writes each one in place of the INI file, reads three names and fails only if a value comes back and the content does not start with good.left(10). That condition is much weaker than the comment above it, which says that what survives is at most a cut-off version of what was written.

The saved file starts with the header [TfrmMain], which is exactly 10 characters long, so good.left(10) is just the header. Each prefix of the good file that has 10 or more bytes starts with it, and so does the good file with garbage appended. For all of these, the test accepts any text as the value. Only contents without the full header are checked at all.

Take the prefix that ends in NormPos(1920x1080)=100,100. If Read returned "999" for that name, the present condition would see that the content starts with the header and stay silent. It would also accept "100,100,385,380", although the file no longer holds the second half. Under the new check "999" fails because it is not the start of the written text, and the full value fails because that text does not follow the name anywhere in the content. "100,100" still passes, as it should.

So I want two conditions on any value that is read. It must equal the written text cut to the value's own length, and the name, an equals sign and the value must stand together in the content. The first rejects altered text and garbage glued to the end. The second rejects a value that the file does not contain, for instance one left over from an earlier state. The name Flags is never saved in this test, so it must always be missing.

The second weakness is in the list itself. The sample with \xff\xfe\0\0 is a plain string literal that converts to QByteArray through const char*, and this conversion stops at the first zero byte. The sample on disk is therefore the header line followed by two bytes, 13 bytes in all. The zero bytes, the line with an equals sign and the stray quote and backslash never get written. QByteArrayLiteral takes the size from the array, so the content becomes the intended 19 bytes. The header in that sample also means that the old condition accepted any value from it, so it checked nothing on two counts.

The third weakness is that ReadFile returns an empty QByteArray when the file does not open. In the damaged-file test this is harmful: an empty good makes good.left(10) empty, every content starts with an empty text, and the loop over prefixes adds nothing. The loop over the damaged contents would then pass without having checked anything. I make ReadFile record a failure with the path, and I also pin the exact text of good before it is used, so the prefixes are known to be cut from the right content.

WriteFile has a similar gap. It asserts that the file opens, but ignores the results of mkpath and write. A short write would leave a different content on disk from the one the test reasons about. I assert on mkpath, on the number of bytes written and on an explicit flush. mkpath returns true for a folder that already exists, so the calls that put a regular file directly at configHome keep working, because its parent is the temporary folder.

A Read that throws std::runtime_error is tolerated today whatever it says. The SettingsBackend interface documents one message for this, "Invalid data type for '<name>'". I keep the tolerance, because a damaged value may legitimately be refused, but I require that message. Any other runtime error from Read then shows up as a failure instead of being skipped.

I considered demanding an exact result for every prefix, for example that a complete first line always reads in full although the second line is cut. That would fix a detail the current tests leave open, since they allow a damaged file to read as missing altogether. I keep "at most what remains" as the rule. The price is that a backend which always answers nullopt would pass the loop, so after the loop I put the intact file back and require both values in full.

The checks belong in the fixture rather than inline, because writing a set of values and reading it back with a new backend happens in more than one test. The round-trip test already contains a writer block followed by a reader, and the damaged-file test repeats the writer block. Sharing them keeps the round trip's meaning: the writer is still destroyed before the reader is built, now because it is local to a helper function.

There are 76 prefixes, from empty to 75 bytes, so a failure that names only the setting would be hard to place. I add a scoped trace with the first 80 bytes of the content in percent-encoding, which covers the whole good file and stays printable for the binary samples. I also add one new sample, with the garbage in front of the good file, so that both orders are covered.

Hand-edited files deserve one more case. The interface says that Read returns a value of the TfrmMain section, so a name that stands only under another header has to read as missing. I write a file with Flags in three sections, ShowCmd only in the first and Visible only in the last. Flags must read as "1", the text under [TfrmMain], and the other two must be nullopt. Having a foreign section on each side catches a reader that lets the first or the last entry win.

The two failure tests place a regular file where the config folder should be, and neither checks that file after the error. A backend that removed or overwrote that file on its way to the error would go unnoticed. Reading the file back and comparing it with "not a folder" closes this gap. It also relies on the stricter ReadFile, since a deleted file is then reported as such.

After saving over binary content, the exact file text is already compared. I add a read through a new backend there, which must give "0" for Visible and nothing for the NormPos name, so the rewritten file is known to be usable as well as tidy. QSettings probably decides whether to reload a file by its size and time, so I keep neighbouring samples at different sizes, and a quick rewrite cannot be mistaken for the previous content. The includes also grow, because the file uses std::optional, std::vector and QFileInfo without including their headers.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_storage.h"
 #include "settings_controls.h"
@@ -38,17 +45,76 @@
 
   static QByteArray ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Must not pass for an empty file.
+      ADD_FAILURE() << "cannot read " << path;
+      return QByteArray();
+    }
+    return file.readAll();
   }
   static void WriteFile(const std::string& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) << path;
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+    ASSERT_EQ(file.write(content), content.size()) << path;
+    ASSERT_TRUE(file.flush()) << path;
+  }
+
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // nullopt stands for a name that must read as missing.
+  using Expected = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // The writer is destroyed on return, so whatever reads next starts from the file.
+  static void SaveValues(const Values& values) {
+    IniSettingsBackend writer("Orvimo2");
+    writer.OpenForWrite();
+    for (const auto& [name, value] : values) writer.Write(name, value);
+    writer.Close();
+  }
+
+  // Reads with a new backend, as the next run of the program would. Takes Values or Expected.
+  template <typename Pairs>
+  static void ExpectReads(const Pairs& expected) {
+    IniSettingsBackend reader("Orvimo2");
+    reader.OpenProgramKey();
+    for (const auto& [name, value] : expected) EXPECT_EQ(reader.Read(name), value) << name;
+  }
+
+  // A damaged value may be refused, but only with the message meant for that; it then counts as
+  // missing.
+  static std::optional<std::string> ReadDamaged(IniSettingsBackend& backend,
+                                                const std::string& name) {
+    try {
+      return backend.Read(name);
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "Invalid data type for '" + name + "'");
+      return std::nullopt;
+    }
+  }
+
+  // Puts content in the file's place. Each saved value may then be missing or cut short, but what
+  // is read must be the start of the saved text and must stand behind its name in content.
+  void ExpectOnlyRemains(const QByteArray& content) const {
+    SCOPED_TRACE("content " + content.left(80).toPercentEncoding().toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path(), content));
+    IniSettingsBackend backend("Orvimo2");
+    backend.OpenProgramKey();
+    for (const auto& [name, written] : saved) {
+      const std::optional<std::string> value = ReadDamaged(backend, name);
+      if (!value) continue;
+      EXPECT_EQ(*value, written.substr(0, value->size())) << name;
+      EXPECT_TRUE(content.contains(QByteArray::fromStdString(name + "=" + *value)))
+          << name << " read as " << *value;
+    }
+    // Never saved, so no damage can bring it up.
+    EXPECT_EQ(ReadDamaged(backend, "Flags"), std::nullopt);
   }
 
   QTemporaryDir temp;
   std::string configHome;
+  // What the damaged files held before the damage.
+  const Values saved = {{"NormPos(1920x1080)", "100,100,385,380"},
+                        {"dtStart_Date", "46362.9233564815"}};
 };
 
 TEST_F(IniSettingsBackendTest, FileLivesUnderTheConfigHomeNamedAfterTheExecutable) {
@@ -77,7 +143,7 @@
 TEST_F(IniSettingsBackendTest, ValuesSurviveARoundTripThroughTheFile) {
   // The values collide with INI syntax: padding, quotes with ";" and "#", a backslash and a tab,
   // @-prefixes, an empty text and a lone non-ASCII byte, and each must come back byte for byte.
-  const std::vector<std::pair<std::string, std::string>> values = {
+  const Values values = {
       {"NormPos(1920x1080)", "100,100,385,380"},
       {"MinMaxPos", "-1,-1,-1,-1"},
       {"cbStop_Checked", "True"},
@@ -89,16 +155,8 @@
       {"empty", ""},
       {"latin1", "caf\xe9"},
   };
-  {
-    // The writer lives in its own block, so it is destroyed before the reader opens the file.
-    IniSettingsBackend writer("Orvimo2");
-    writer.OpenForWrite();
-    for (const auto& [name, value] : values) writer.Write(name, value);
-    writer.Close();
-  }
-  IniSettingsBackend reader("Orvimo2");
-  reader.OpenProgramKey();
-  for (const auto& [name, value] : values) EXPECT_EQ(reader.Read(name), value) << name;
+  SaveValues(values);
+  ExpectReads(values);
 }
 
 TEST_F(IniSettingsBackendTest, SavedFileShowsEveryValueAsPlainText) {
@@ -172,40 +230,49 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(backend.Read(name), value) << name;
 }
 
+TEST_F(IniSettingsBackendTest, ValuesOfOtherSectionsAreNotRead) {
+  // Flags stands in all three sections, so neither the first nor the last one may win.
+  WriteFile(Path(),
+            "[Other]\n"
+            "Flags=9\n"
+            "ShowCmd=3\n"
+            "[TfrmMain]\n"
+            "Flags=1\n"
+            "[Another]\n"
+            "Flags=8\n"
+            "Visible=1\n");
+  ExpectReads(Expected{{"Flags", "1"}, {"ShowCmd", std::nullopt}, {"Visible", std::nullopt}});
+}
+
 TEST_F(IniSettingsBackendTest, DamagedFilesReadAsMissingAndAreRewrittenWhole) {
-  {
-    IniSettingsBackend writer("Orvimo2");
-    writer.OpenForWrite();
-    writer.Write("NormPos(1920x1080)", "100,100,385,380");
-    writer.Write("dtStart_Date", "46362.9233564815");
-    writer.Close();
-  }
+  SaveValues(saved);
   const QByteArray good = ReadFile(Path());
+  // The prefixes below are only worth reading if they are cut from this text.
+  ASSERT_EQ(good.toStdString(),
+            "[TfrmMain]\n"
+            "NormPos(1920x1080)=100,100,385,380\n"
+            "dtStart_Date=46362.9233564815\n");
   // A fixed seed makes the garbage the same on every run.
   std::mt19937 random(20261206);
   QByteArray binary;
   for (int i = 0; i < 4096; ++i) binary.append(static_cast<char>(random()));
-  std::vector<QByteArray> damaged = {binary, good + binary, "[TfrmMain]\n\xff\xfe\0\0=\n\"\\", "[TfrmMa"};
+  // Neighbours differ in size, so a rewritten file is never mistaken for the one before it.
+  std::vector<QByteArray> damaged = {
+      binary,
+      good + binary,
+      binary + '\n' + good,
+      // QByteArrayLiteral keeps the zero bytes and everything behind them.
+      QByteArrayLiteral("[TfrmMain]\n\xff\xfe\0\0=\n\"\\"),
+      "[TfrmMa",
+  };
   // Adds every prefix of the good file, from empty up to one byte short.
   for (qsizetype length = 0; length < good.size(); ++length) damaged.push_back(good.left(length));
 
-  for (const QByteArray& content : damaged) {
-    WriteFile(Path(), content);
-    IniSettingsBackend backend("Orvimo2");
-    backend.OpenProgramKey();
-    // A Read that throws counts as acceptable; only a value read from the wrong content fails the
-    // test.
-    for (const std::string name : {"NormPos(1920x1080)", "dtStart_Date", "Flags"}) {
-      std::optional<std::string> value;
-      try {
-        value = backend.Read(name);
-      } catch (const std::runtime_error&) {
-        continue;  // a value that parsed into a list
-      }
-      // What survives is at most a cut-off version of what was written.
-      if (value && !content.startsWith(good.left(10))) ADD_FAILURE() << name << " read from garbage";
-    }
-  }
+  for (const QByteArray& content : damaged) ExpectOnlyRemains(content);
+
+  // Missing values are accepted above, so the undamaged file has to show that both can be read.
+  WriteFile(Path(), good);
+  ExpectReads(saved);
 
   // Saving over a binary file leaves only what was written.
   WriteFile(Path(), binary);
@@ -217,6 +284,8 @@
   // The old binary is dropped rather than merged, so the file holds only the section and the one
   // value written.
   EXPECT_EQ(ReadFile(Path()).toStdString(), "[TfrmMain]\nVisible=0\n");
+  // The rewritten file is usable again.
+  ExpectReads(Expected{{"Visible", "0"}, {"NormPos(1920x1080)", std::nullopt}});
 }
 
 TEST_F(IniSettingsBackendTest, UnwritableLocationFailsWithTheKeyMessage) {
@@ -234,6 +303,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(error.what(), "Failed to create key " + Path());
   }
+  // The file in the way belongs to someone else and stays as it was.
+  EXPECT_EQ(ReadFile(configHome).toStdString(), "not a folder");
 }
 
 TEST_F(IniSettingsBackendTest, AFailedFlushNamesTheFirstUnwrittenValue) {
@@ -253,6 +324,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Failed to set data for 'FormVersion'");
   }
+  // The failed flush leaves the file in the way as it was.
+  EXPECT_EQ(ReadFile(configHome).toStdString(), "not a folder");
 }
 
 }  // namespace
